The stat lookup tests cover a relay that fails the levels request, but the experience request is always answered with success. A page that loses the levels, or shows an error answer's body as experience, when that second request fails would go unnoticed. Cover a lookup where only the experience request fails and one where both requests fail, checking level captions and tool tips.

The two-body lookup helper sets the canned answers for /highscores.php and /highscoresxp.php and then runs the lookup. It takes a levelsStatus for the first path, but sets the second without a status, and RecordingServer::setResponse defaults that to 200. A test that goes through this helper therefore cannot make the experience request fail. bodiesUpdateTheirFields inherits the gap: it has a row for failing levels with working experience, and no row for the reverse or for a double failure.

The expectations in that test lean on the same assumption. The tool tip check compares k with experience, the number of fields sent, so it holds only while every field sent, up to 22, is also shown. Levels already have separate columns for the number sent and the number shown. I give experience the same treatment, with its own status and shown count. Deriving the count inside the test from the status would also work, but it would put logic into the expectations and leave the two halves of the table reading differently. The helper gets a trailing parameter that defaults to 200, so calls that pass two bodies, or two bodies and a levels status, keep their meaning.

For the new row where only experience fails, 22 fields go out for each body, with status 200 for levels and 500 for experience. At k = 0 the caption must be L0 and the tool tip must stay oldxp0 XP, left by the first lookup. The present check could not express this: with experience at 22 it would demand E0 XP. When both requests fail, the same label must keep old0 and oldxp0 XP. The existing row for failing levels still expects old0 with E0 XP, now stated by a shown count of 0 for levels and 22 for experience. The row with 25 fields states 22 for both shown counts, which matches the loop's bound of 22.

The failing answers deliberately carry full bodies. A 500 with an empty body would pass even if the page ignored the status, because there would be no field to write. With E0, E1 and so on in the body, the test distinguishes a page that discards a failed answer from one that reads it anyway. That is how the existing failing levels row already works, so the new rows are equally strict.

I expect these rows to hold with the program as it stands. PlayerStats documents that a lookup writes only the fields its answers hold and that the others keep their values, and StatLookupPage has one UrlFetcher for the relay, so a failed experience request is probably handled just like a failed levels request. The canned answers stay on m_server after a row ends, but each row sets both paths again through the helper, for the old values and for the new ones, so a 500 from one row cannot leak into the next.

@@ -98,10 +98,11 @@
     QComboBox *combo() const { return m_page->findChild<QComboBox *>(); }
     QLabel *label(const QString &n) const { return m_page->findChild<QLabel *>("lbl" + n); }
     // A lookup the relay answers with these bodies.
-    void lookup(const QByteArray &levels, const QByteArray &experience, int levelsStatus = 200)
+    void lookup(const QByteArray &levels, const QByteArray &experience, int levelsStatus = 200,
+                int experienceStatus = 200)
     {
         m_server.setResponse("/highscores.php", levels, levelsStatus);
-        m_server.setResponse("/highscoresxp.php", experience);
+        m_server.setResponse("/highscoresxp.php", experience, experienceStatus);
         lookup();
     }
 
@@ -413,14 +414,19 @@
     {
         QTest::addColumn<int>("levels"); // fields sent
         QTest::addColumn<int>("levelsStatus");
-        QTest::addColumn<int>("experience");
-        QTest::addColumn<int>("levelsShown"); // fields updated; experience: up to 22 of those sent
-        QTest::newRow("22 fields") << 22 << 200 << 22 << 22;
-        QTest::newRow("25 fields") << 25 << 200 << 25 << 22;
-        QTest::newRow("3 and 22 fields") << 3 << 200 << 22 << 3;
-        QTest::newRow("1 field") << 1 << 200 << 1 << 1;
-        QTest::newRow("empty bodies") << 0 << 200 << 0 << 0;
-        QTest::newRow("levels fail, experience works") << 22 << 500 << 22 << 0;
+        QTest::addColumn<int>("experience"); // fields sent
+        QTest::addColumn<int>("experienceStatus");
+        QTest::addColumn<int>("levelsShown");     // fields updated
+        QTest::addColumn<int>("experienceShown"); // fields updated
+        QTest::newRow("22 fields") << 22 << 200 << 22 << 200 << 22 << 22;
+        QTest::newRow("25 fields") << 25 << 200 << 25 << 200 << 22 << 22;
+        QTest::newRow("3 and 22 fields") << 3 << 200 << 22 << 200 << 3 << 22;
+        QTest::newRow("1 field") << 1 << 200 << 1 << 200 << 1 << 1;
+        QTest::newRow("empty bodies") << 0 << 200 << 0 << 200 << 0 << 0;
+        // A failed answer's body holds fields too: none of them may be shown.
+        QTest::newRow("levels fail, experience works") << 22 << 500 << 22 << 200 << 0 << 22;
+        QTest::newRow("levels work, experience fails") << 22 << 200 << 22 << 500 << 22 << 0;
+        QTest::newRow("both fail") << 22 << 500 << 22 << 500 << 0 << 0;
     }
 
     void bodiesUpdateTheirFields()
@@ -428,15 +434,17 @@
         QFETCH(int, levels);
         QFETCH(int, levelsStatus);
         QFETCH(int, experience);
+        QFETCH(int, experienceStatus);
         QFETCH(int, levelsShown);
+        QFETCH(int, experienceShown);
         lookup(joined("old", 22), joined("oldxp", 22));
-        lookup(joined("L", levels), joined("E", experience), levelsStatus);
+        lookup(joined("L", levels), joined("E", experience), levelsStatus, experienceStatus);
 
         for (int k = 0; k < 22; ++k) {
             QCOMPARE(label(FieldLabels[k])->text(),
                      QString(k < levelsShown ? "L%1" : "old%1").arg(k));
             QCOMPARE(label(FieldLabels[k])->toolTip(),
-                     QString(k < experience ? "E%1 XP" : "oldxp%1 XP").arg(k));
+                     QString(k < experienceShown ? "E%1 XP" : "oldxp%1 XP").arg(k));
         }
     }
 
